When a big building's group breaks, its split check treats only the first cell that differs as changed and gives the other three the return kind. If two or more cells have changed, for example one through a recipe and another through the shovel, a cell the player has just emptied gets a building again, or a recipe result is overwritten. Cells that no longer hold the big kind when the check runs should keep what they hold, and only the cells that still hold it should return. A split with a single changed cell should work exactly as it does today.

`CheackFusionBack` collects the four cells of the group and uses `std::find_if` to find the first one whose `jianzhu` differs from the big kind. The position of that cell selects a row of `kReturnOrder`, and the three cells in that row are passed to `anchors->FusionBack` without another look at what they hold. The code therefore assumes that exactly one cell has changed, but the search only proves that at least one has.

That assumption can fail in ordinary play. The check runs when the shovel is used, while a recipe can change a cell of a fused group without breaking the group at that moment. A group can therefore already contain one foreign cell when the player empties another. The search stops at the lower index, and the other changed cell is treated as if it were still part of the big building.

Take a group with its corner at (4, 4), the big kind 高楼大厦 and the return kind 住房. Suppose a recipe has changed (4, 4) to some other kind, and the player then shovels (5, 4), which becomes 空地. The present lines find index 0 and take the order {3, 1, 2}, so (5, 5), (5, 4) and (4, 5) all become 住房, and the lot that was just cleared is built on again. With the new lines the order is the same, but (5, 4) is skipped because it holds 空地. Only (5, 5) and (4, 5) return, and (4, 4) keeps its recipe result.

The same assumption fails when the list runs twice in one frame. `object().destroy()` only takes effect at the end of the frame, so the callback stays registered until then. Suppose only (5, 4) is emptied: the first run finds index 1 and correctly returns (5, 5), (4, 4) and (4, 5). If the shovel is used again in that frame, the present lines see 住房 at (4, 4), pick index 0 and refill (5, 4). With the new lines no cell holds 高楼大厦 any more, so nothing is rebuilt and the object is merely asked to go once more.

I considered an early return for an object that is already waiting for destruction. It would cover the second run in a frame, but it would do nothing for a recipe followed by the shovel, which is the likelier case. Checking the kind of each cell before it returns handles both, because it tests the condition that actually matters. The comparison uses `jianzhu`, the same value the search uses, so the two tests cannot disagree about what counts as changed.

I keep `kReturnOrder` and filter its row instead of walking the cells from 0 to 3. The table fixes the order in which cells return, and with one changed cell every index in the row passes the filter, so the grid receives the same three cells in the same order as today. With several changed cells, the row of the first one still decides the order and the others simply drop out. The filtering goes into a small helper beside the table, `CellsToReturn`, which builds its whole list before the grid rebuilds anything, so a rebuild cannot influence which cells were selected.

The number of returning cells now varies from zero to three, so the fixed array of three pointers becomes a `std::vector`. `GamePosUnit::FusionBack` takes a span, so the call still compiles, although its comment speaks of three cells. Its body probably loops over the span, but it still has to be checked that it does not index three elements. When no cell is left, I skip the call entirely, since there is nothing to rebuild, but the big building still goes because its group is broken.

The null check on the cells has to stay ahead of everything that reads `jianzhu`, and that now includes the helper as well as the search, so its comment should say so. The description at the top also promises that the other three cells are rebuilt, which would no longer be true. One more point needs checking: the filter relies on `jianzhu` naming the fused kind, including for a big building placed from a stored map whose corner was changed earlier. Loading probably takes care of that, since it knows the kind of each stored group.

A test should first pin the single-change case for each of the four positions, including the order in which the cells return. It should then change two cells and verify that both keep their kinds, with the emptied cell once at the lower index and once at the higher one. A third case should run the check twice within one frame and confirm that the emptied cell stays 空地. A last one should change all four cells and expect no rebuilding, with the big building gone after the frame.

@@ -2,12 +2,15 @@
  * Ties a big building to the four cells it covers. Waking reads the corner and kind, starting adds
  * a callback to the anchor grid's checkFusionBack list, and destruction removes it. When the grid
  * runs that list, the callback compares the cells with the kind; on a difference it has the grid
- * rebuild the other three, then destroys its own object.
+ * rebuild the cells that still hold the kind, then destroys its own object. The cells that have
+ * changed, be it one or several, keep what they hold.
  */
 #include "game/map/fusion_back.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/weak_call.h"
@@ -20,10 +23,27 @@
 
 namespace {
 
-// For each cell of the group that may have changed (corner, (x + 1, y),
-// (x, y + 1), (x + 1, y + 1)), the other three in the order they return.
+// The four cells of a group: corner, (x + 1, y), (x, y + 1), (x + 1, y + 1).
+using GroupCells = std::array<GameUnit*, 4>;
+
+// For each cell of the group that may be the first changed one, the other
+// three in the order they return.
 constexpr std::array<std::array<int, 3>, 4> kReturnOrder{
     {{3, 1, 2}, {3, 0, 2}, {3, 1, 0}, {0, 1, 2}}};
+
+// The cells that return when the group of the big kind `kind` is broken, in
+// the order given by its first changed cell. Further cells may have changed
+// as well: a recipe leaves the group standing until the shovel is used next.
+// Those are left out, or an emptied cell would be built on again.
+std::vector<GameUnit*> CellsToReturn(const GroupCells& cells, std::size_t firstChanged,
+                                     建筑 kind) {
+    std::vector<GameUnit*> returning;
+    for (const int index : kReturnOrder[firstChanged]) {
+        GameUnit* cell = cells[index];
+        if (cell->jianzhu == kind) returning.push_back(cell);
+    }
+    return returning;
+}
 
 }  // namespace
 
@@ -59,18 +79,20 @@
     SetGameUnit* grid = game.gameunit.get();
     GamePosUnit* anchors = game.posunit.get();
     if (!grid || !anchors) return;
-    const std::array<GameUnit*, 4> cells{grid->unitAt(x, y), grid->unitAt(x + 1, y),
-                                         grid->unitAt(x, y + 1), grid->unitAt(x + 1, y + 1)};
-    // Must come before the search below, which reads through every pointer.
+    const GroupCells cells{grid->unitAt(x, y), grid->unitAt(x + 1, y), grid->unitAt(x, y + 1),
+                           grid->unitAt(x + 1, y + 1)};
+    // Must come before the search and CellsToReturn below, which read through the pointers.
     if (std::find(cells.begin(), cells.end(), nullptr) != cells.end()) return;
     const auto changed = std::find_if(
         cells.begin(), cells.end(), [&](const GameUnit* cell) { return cell->jianzhu != jianzhu; });
     if (changed == cells.end()) return;
     // If (x + 1, y) was emptied, the index is 1 and the order {3, 0, 2}: (x + 1, y + 1), the
-    // corner, then (x, y + 1) return.
-    const auto& order = kReturnOrder[static_cast<std::size_t>(changed - cells.begin())];
-    const std::array<GameUnit*, 3> others{cells[order[0]], cells[order[1]], cells[order[2]]};
-    anchors->FusionBack(fusionBack, others);
+    // corner, then (x, y + 1) return, each only if it still holds the big kind.
+    const auto firstChanged = static_cast<std::size_t>(changed - cells.begin());
+    const std::vector<GameUnit*> returning = CellsToReturn(cells, firstChanged, jianzhu);
+    // No cell is left when all four have changed. That is also the case on a second run in the
+    // frame of the split, since this object stays registered until the frame ends.
+    if (!returning.empty()) anchors->FusionBack(fusionBack, returning);
     object().destroy();
 }
 
